The command-line format tests only feed PNG and TIFF inputs written with the default storage. Please also cover 16-bit, interlaced, opaque-alpha and tiled files, plus grey and palette ones, so that a decoding mistake in these common variants shows up as different output bytes.

The list `fichiers` holds the JPEG stream and the pixels `decoder_jpeg` gives for it, stored once each as PNG, TIFF and WebP. `ecrire_png(pixels)` and `ecrire_tiff(pixels)` use the default options, which means 8-bit red, green and blue, no interlacing for PNG and strips for TIFF. Real files often differ: scanners write 16-bit TIFF, and screenshots carry an alpha channel. If the tool misread tiles or the low bytes of 16-bit samples, this list would not reveal it.

The writers already take `options_png` and `options_tiff`, so the variants that keep full colour belong in the same list, where they meet the same option sets, from the empty one to `--methode 4` with a focal length. They hold the same pixels by construction. A sample of 0x80 is stored in 16 bits as 0x8080, which is 128 * 257 = 32896 and reduces to 0x80 exactly. Today no 16-bit file is in the list, so that reduction is not exercised here; with `16.png` and `16.tif` it has to give the JPEG's output bytes. The alpha of `rvba.png` is the default 255, so blending cannot change a colour.

Grey and palette storage cannot join that list. A grey file keeps only the green of each pixel, and a palette holds at most 256 colours, which a decoded colour JPEG may well exceed. They need a picture that is grey to begin with, so I give them their own test. It copies green into blue and red: a pixel with blue 10, green 200 and red 30 becomes 200, 200, 200. The grey files then store 200, the palette file stores an index to that colour, and all of them describe what the colour PNG describes. A grey picture also needs at most 256 palette entries.

The reference for that test is the colour PNG and not a grey JPEG, because `decoder_jpeg` dithers greyscale streams through a quantiser with 236 colours, so their pixels would differ for a legitimate reason. The test pins down a zero status and identical output bytes for each storage, and failures print the input's path. It runs the tool with its default method only, since the decoded pixels are what is in question. The added list entries do cost more runs, probably five more per option set.

@@ -78,7 +78,11 @@
     decoder_jpeg(jpeg.data(), jpeg.size(), pixels);
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> fichiers = {
         {"photo.jpg", jpeg}, {"photo.png", ecrire_png(pixels)}, {"photo.tif", ecrire_tiff(pixels)},
-        {"photo.webp", ecrire_webp(pixels)}};
+        {"photo.webp", ecrire_webp(pixels)},
+        // The same pixels stored otherwise: 16 bits a sample, interlaced, with an opaque alpha, in tiles.
+        {"16.png", ecrire_png(pixels, {.bits = 16})}, {"entrelace.png", ecrire_png(pixels, {.entrelace = true})},
+        {"rvba.png", ecrire_png(pixels, {.type = type_png::rvba})}, {"16.tif", ecrire_tiff(pixels, {.bits = 16})},
+        {"tuiles.tif", ecrire_tiff(pixels, {.tuiles = true})}};
     const std::vector<std::vector<std::string>> options = {
         {}, {"--recadrer"}, {"--methode", "1"}, {"--methode", "2"}, {"--methode", "3"},
         {"--methode", "4", "--focale", "28"}};
@@ -98,6 +102,23 @@
             else
                 EXPECT_TRUE(s == reference) << nom << " " << (opt.empty() ? "" : opt[0] + " " + opt.back());
         }
+    }
+}
+
+// A grey picture stored as grey or with a palette gives the bytes its
+// colour PNG does.
+TEST(FormatsOutil, GrisEtPaletteCommeEnCouleurs) {
+    dossier_temp d;
+    raster r = motif(96, 64);
+    for (std::size_t k = 0; k < r.taille_octets(); k += 4) r.donnees()[k] = r.donnees()[k + 2] = r.donnees()[k + 1];
+    const std::string sortie = d / "s.jpg";
+    ASSERT_EQ(executer({"--sans-metadonnees", d.ecrire("rvb.png", ecrire_png(r)), sortie}).statut, 0);
+    const std::string reference = lire(sortie);
+    for (const auto& entree : {d.ecrire("gris.png", ecrire_png(r, {.type = type_png::gris})),
+                               d.ecrire("palette.png", ecrire_png(r, {.type = type_png::palette})),
+                               d.ecrire("gris.tif", ecrire_tiff(r, {.gris = true}))}) {
+        ASSERT_EQ(executer({"--sans-metadonnees", entree, sortie}).statut, 0) << entree;
+        EXPECT_TRUE(lire(sortie) == reference) << entree;
     }
 }
 
